A program started in the virtual PC finds several standard fields of its PSP zeroed: the parent PSP at 16h, the pointer to the previous PSP at 38h, the INT 21h and far return entry at 50h, and the two default FCBs at 5Ch and 6Ch. A program that reads one of these fields, or calls DOS through offset 50h, does not get what DOS would give it. Fill them in with the values that suit a first program with no parent of its own and an empty command tail. The fields already set must keep their values.

ProgramMemory builds the PSP by hand. It writes INT 20h at offset 0, the top of memory at 02h, the handle table at 18h, the environment segment at 2Ch, and the handle count and table pointer at 32h to 37h. After that it sets only the carriage return at 81h. The comment on the length byte at 80h says that the memory starts zeroed, so whatever this function does not write reads as 0. For some PSP fields 0 is a proper value, but for the four kinds of field in question it is not.

The entry at 50h matters most, because it is code. DOS keeps INT 21h followed by a far return there, so that a program can make a far call into its own PSP to reach DOS. With the PSP at 1000h, a call to 1000:0050 today lands on zero bytes, which the processor executes as ADD instructions, and it runs on through the PSP without reaching DOS or returning. With the bytes CD 21 CB in place, the same call performs the DOS function and comes back. Word(0x1000, 0x50) goes from 0 to 21CDh, and the byte at 52h becomes CBh.

The parent PSP at 16h needs a decision. This function sets up no second PSP that could serve as a parent, so there is no other segment to name truthfully. DOS has a convention for this case: the top-level process, normally the command interpreter, names itself as its parent. I follow that convention, so Word(0x1000, 0x16) returns 1000h instead of 0. A program that follows the parent links to find the top of the process tree then stops at itself, whereas with 0 it would go on to read segment 0 as if that were a PSP.

The far pointer at 38h names the previous PSP, and DOS marks it as unused with FFFF:FFFF. Zero is a poor marker here, because 0000:0000 is a real address in conventional memory, where the interrupt vectors lie. I write FFFFh to both words, 38h and 3Ah, in the same way as the handle table pointer just before them is written as an offset word and a segment word.

The two FCBs at 5Ch and 6Ch follow from the command tail. DOS parses the first two parameters into them, and when there is no parameter it leaves drive 0 and a name of eleven spaces. The tail set here is empty, so both FCBs should be in that blank form. Older programs test whether the first name character is a space to find out if a file was given. Today the byte at 5Dh is 0, so such a test concludes that a name is present. Under the new lines the bytes 5Dh to 67h and 6Dh to 77h are 20h, and the same test gives the right answer.

Since the two FCBs are treated identically, a small helper in the anonymous namespace, BlankFcb, takes the PSP bytes and the offset of the FCB. It writes the drive byte as well, although that byte is already 0 in fresh memory, so that the helper produces a complete blank name by itself. The remaining bytes of each FCB stay 0. The two ranges do not overlap, and the second one ends well before the command tail at 80h.

I considered passing in a real command tail and a parent segment, which would let the FCBs be parsed and the parent vary. That would need more parameters on ProgramMemory, and its declaration is used by the virtual PC and by the tests. The function always sets an empty tail, so constant values are correct for everything it can currently describe, and the signature can stay as it is.

The new writes all belong after the size check on the PSP. The existing comment explains that a profile's memory may end below the PSP or inside it, and that there is then no PSP to fill. For such a profile nothing changes. Past that point the span covers 256 bytes, so the highest offset I touch, 77h, is safely inside it. The memory chain is not involved either, because the writes go to the program's own block and not to any header paragraph.

On the caller side, the swap code reads the environment segment at 2Ch and the handle table pointer at 34h and 36h, and these keep their values. That code also places an exec block inside the PSP. It probably writes every word that it relies on, but I still have to check that it does not count on zeros in the range of the two FCBs.

A test should build a memory with ProgramMemory and an ordinary profile, and pin the parent word to the PSP segment, both words at 38h to FFFFh, the three bytes at 50h, and the drive byte and eleven spaces of both FCBs. It should also check that the bytes at 68h and 78h, just behind the two names, are still 0, which catches a wrong name length. Finally, it is worth asserting again that 2Ch, 32h, 34h and 36h hold what they hold now.

@@ -8,11 +8,27 @@
 
 // Where DOS's own block starts: the kernel, its buffers and the drivers lie below.
 constexpr uint16_t FirstHeaderSegment = 0x0100;
+
+// INT 21h and a far return. DOS keeps these bytes in the PSP, so that a program can reach DOS by
+// a far call into its own PSP.
+constexpr uint8_t DosCallCode[] = {0xCD, 0x21, 0xCB};
+
+// The name in an FCB: 8 characters and 3 of extension, padded with spaces, without a dot.
+constexpr uint32_t FcbNameLength = 11;
 
 // Zero is neither value, so the all-zero header that ReadHeader gives for a segment outside memory
 // fails this test.
 bool ValidSignature(uint8_t s) {
     return s == mcb::More || s == mcb::Last;
+}
+
+// Writes the FCB that DOS leaves in a PSP when the command tail has no parameter for it: drive 0,
+// which is the default drive, and a name of spaces. A program compares the first character of the
+// name with a space to see whether a file was given. The fields behind the name are not touched.
+void BlankFcb(std::span<uint8_t> psp, uint32_t offset) {
+    psp[offset] = 0;
+    auto name = psp.subspan(offset + 1, FcbNameLength);
+    std::fill(name.begin(), name.end(), uint8_t{' '});
 }
 
 }  // namespace
@@ -228,8 +244,9 @@
     memory.WriteHeader(envHeader, {mcb::More, pspSegment, envParagraphs});
     memory.WriteHeader(static_cast<uint16_t>(pspSegment - 1), {mcb::Last, pspSegment, programSize});
 
-    // The PSP: INT 20h, the top of memory, the handle table (stdin, stdout, stderr on CON,
-    // AUX, PRN; the rest closed), the environment and an empty command tail.
+    // The PSP: INT 20h, the top of memory, the parent PSP, the handle table (stdin, stdout,
+    // stderr on CON, AUX, PRN; the rest closed), the environment, the previous PSP (none), the
+    // INT 21h entry, two blank FCBs and an empty command tail.
     // A profile's memory may end below the PSP or inside it: then there is no PSP to fill, and
     // the program finds it has too little memory.
     auto psp = memory.At(pspSegment, 0, 256);
@@ -238,6 +255,10 @@
     psp[0] = 0xCD;
     psp[1] = 0x20;
     memory.SetWord(pspSegment, 0x02, static_cast<uint16_t>(top));
+    // No other PSP is set up here that could be the parent. DOS's top-level process names itself
+    // in this field, and a program that follows the parents upwards stops there. A 0 would send
+    // it on to segment 0, where the interrupt vectors lie.
+    memory.SetWord(pspSegment, 0x16, pspSegment);
     const uint8_t handles[5] = {1, 1, 1, 0, 2};
     for (int i = 0; i < 20; ++i) psp[0x18 + i] = i < 5 ? handles[i] : 0xFF;
     // The PSP names the environment's data, one paragraph above its header.
@@ -246,6 +267,16 @@
     // Offset and segment form a far pointer to the handle table inside this same PSP.
     memory.SetWord(pspSegment, 0x34, 0x18);
     memory.SetWord(pspSegment, 0x36, pspSegment);
+    // The far pointer to the previous PSP. FFFF:FFFF is DOS's mark for none; 0000:0000 would be a
+    // real address.
+    memory.SetWord(pspSegment, 0x38, 0xFFFF);
+    memory.SetWord(pspSegment, 0x3A, 0xFFFF);
+    // With the PSP at 1000h, a far call to 1000:0050 performs the DOS function in AH and returns.
+    std::copy(std::begin(DosCallCode), std::end(DosCallCode), psp.begin() + 0x50);
+    // DOS parses the first two parameters of the command tail into these FCBs. The tail below is
+    // empty, so both are blank.
+    BlankFcb(psp, 0x5C);
+    BlankFcb(psp, 0x6C);
     // The length byte at 80h is already 0 from the zeroed memory; only the closing carriage return
     // has to be set.
     psp[0x81] = '\r';
